"Get Latency" gives up after a single measurement. If that one result comes back too late to be believed, the user gets the connection error and the default latency becomes 50 ms, even when the next attempt would succeed. An implausible result should be measured again a couple of times before the error appears, but not when the audio interface has already reported why it could not record.

The handler waits `kSettleMs`, calls `GetWDMLatenzInMs` once and compares the result with `kLatencyImplausible`, which is 350. Anything at or above that brings up message 343, asking whether d5A is connected, and the latency is replaced by `kLatencyFallback`, which is 50. So one disturbed measurement is treated the same as a missing cable. The cost lasts beyond the message, because the 50 ms is also stored and later measurements probably rely on it.

I want to repeat the measurement while the result stays implausible, up to three tries in total. The loop goes into a small helper beside the latency constants, so the handler still reads as wait, measure, judge. An alternative is to ask the user whether to try again, since the dialog interface can ask questions. That would need a new numbered text for the translations, and it would add a question to a sequence that already asks two. Raising the 350 ms limit is no help either: the recording lasts only 400 ms, and a late result is still a wrong one.

Not every failure deserves a repeat. When the device cannot be opened or goes away, the engine gives its reason through `lastRunProblem()`, and it probably shows its own message as well. Repeating then would most likely put the same box in front of the user several times, so the helper stops as soon as that text is non-empty. An empty text means either that a recording was made or that the reason is unknown, and in both cases another try is reasonable. I rely on the engine clearing the text when a new run starts, which still has to be checked. If an old text did linger, the only effect would be that no repeat happens, as is the case now.

Suppose the first measurement gives 420 and the second would give 11. At present the user sees the error and gets 50. With the repeat, 420 is rejected, 11 is accepted, no error appears and 11 is the result. If all three tries give 420, message 343 still appears once and the result is still 50. A first result of 11 returns after one call, so the normal case takes no longer. With d5A unplugged the error arrives later, because each extra try records again. Three tries keep that delay bounded. I do not repeat the settling pause, since it is there for the hardware before the first measurement, and the engine already plays its signal twice per call without help from this handler.

A test should pin down an implausible result followed by a plausible one, expecting the plausible value and no error. It should also cover a permanently implausible result, expecting 50 and exactly one message 343, and a run with a reported problem, expecting no further measurement. The check against 350 keeps its meaning: 349 is accepted at once and 350 is measured again. The comment above that check has to say that it now judges the outcome of all the tries.

@@ -23,6 +23,25 @@
 constexpr int kLatencyImplausible = 350;  // ms: nothing came back, or far too late
 constexpr int kLatencyFallback = 50;      // ms
 constexpr int kSettleMs = 1800;           // before the measurement
+constexpr int kLatencyTries = 3;          // measurements before the fallback is taken
+
+// Measures the latency (ms) until a result is plausible, at most `kLatencyTries` times, and
+// returns the last result, which may still be implausible.
+int measureLatency(PlayRecordEngine& engine) {
+    int latency = engine.GetWDMLatenzInMs(kLatencyLevel, kLatencyMs);
+    for (int tries = 1; tries < kLatencyTries; ++tries) {
+        if (latency < kLatencyImplausible) {
+            break;
+        }
+        // The engine knows why there is no recording (the device is busy, it went away, ...):
+        // another try would only report the same problem again.
+        if (!engine.lastRunProblem().empty()) {
+            break;
+        }
+        latency = engine.GetWDMLatenzInMs(kLatencyLevel, kLatencyMs);
+    }
+    return latency;
+}
 
 } // namespace
 
@@ -111,9 +130,11 @@
     }
     // The wait runs through `busyWait`, which keeps the window alive during the pause.
     m_dialogs.busyWait(kSettleMs);
-    int latency = m_engine.GetWDMLatenzInMs(kLatencyLevel, kLatencyMs);
-    // A result of 350 ms or more is reported and replaced: for example, a measured 420 ms is both
-    // stored and returned as 50 ms.
+    // A single disturbed measurement is repeated there, without a message and without another
+    // pause.
+    int latency = measureLatency(m_engine);
+    // A result that is still 350 ms or more after the last try is reported, once, and replaced:
+    // for example, a measured 420 ms is both stored and returned as 50 ms.
     if (latency >= kLatencyImplausible) {
         m_dialogs.show(MsgDlgType::Error, 343, "Error latency measurement. Is d5A connected?");
         latency = kLatencyFallback;
